The window shell's style structs give each colour a default of 0, which is fully transparent. If someone adds a field to one of these structs and forgets to fill it in here, or writes a colour without its alpha byte, the program still builds and that part of the shell is painted invisibly. The build should fail whenever any colour in one of the eight shell styles is fully transparent, and should say which style is at fault. Every current colour must stay as it is, and the accessors must keep returning the same kind of reference.

Each accessor here fills one style struct through designated initialisers and returns it by const reference. The comment in mainTabStyle() already names the weakness: a field left out keeps its default of 0, and 0 as a QRgb is fully transparent. So the hazard is known, but the only guard against it in this file is that comment. Nothing in the accessors reacts when a field is forgotten.

The likely way to hit this is an ordinary one. Someone adds a colour to a struct in shell_styles.h with the usual `= 0`, uses it in a widget, and does not add it to the initialiser. Designated initialisers allow omitted fields, and the default in the struct makes the omission perfectly legal, so I cannot count on a compiler warning. The widget then paints with alpha 0, and the result looks like a missing icon or outline rather than a wrong colour.

There is a second way to the same symptom. coachHealthStyle() uses raw 0xAARRGGBB literals instead of tokens. If 0xFFFFC107 were retyped as 0xFFC107, which is how most colour pickers write it, the alpha byte would be 0 and the reconnecting chip would lose its colour. The field is filled in, so looking for missing initialisers would not find this. The property to check is therefore that the alpha is not zero, rather than that the value is not zero.

The check belongs in the build, because everything it needs is known there. The tokens are inline constexpr values, the coach colours are literals, and argb::withOpacity is constexpr, so even the derived disabledIcon is a constant expression. That lets each `static const` instance become `static constexpr`, and a static_assert placed directly after the instance can inspect it. A runtime assertion would only fire once the accessor is called, and probably only in debug builds, which is later than necessary.

For the check itself I want one function template, not a list of fields for each struct. A handwritten list would have the same flaw as the initialisers: whoever forgets the new field in one place will forget it in the other. The structs in shell_styles.h consist solely of QRgb fields, so std::bit_cast can turn an instance into a std::array of QRgb whose length is sizeof(Style) / sizeof(QRgb). A loop over that array covers a new field as soon as it is declared. Designated initialisers already require C++20, so std::bit_cast needs no newer language version.

The template is also safe if somebody later puts a different member into one of these structs. If the size stops being a multiple of the size of QRgb, the array and the struct differ in size and std::bit_cast is rejected. If a small member introduces padding, reading that padding as part of a QRgb is not a constant expression, so the static_assert does not compile either. Four one-byte members in a row would slip through as one colour, but that would be an odd thing to add to a struct of colours, and I do not think it justifies more machinery.

Two values show the difference. With `.reconnecting = 0xFFFFC107`, the shift by 24 gives 255, the check passes, and the accessor returns 0xFFFFC107 just as it does now. With `.reconnecting = 0xFFC107`, the present lines compile and return a colour of alpha 0, while with the check the shift gives 0, everyColourShows returns false and the build stops with the message that CoachHealthStyle has a fully transparent colour. Likewise, dropping `.glow` from mainTabStyle() compiles today and leaves glow at 0; with the check it is an error that names MainTabStyle.

Faint colours must not be caught. The divider of the profile menu is 0x14FFFFFF, whose alpha is 20, and the border token is 0x29FFFFFF, whose alpha is 41. The disabled title bar icon is textMuted, 0xFF7088A8, at 0.40, which withOpacity turns into alpha 102 and thus 0x667088A8. All of these pass, because only an alpha of exactly 0 is refused. A threshold above zero would be a matter of taste, and I do not want the build to argue about design.

The cost is that tokens::clear can no longer be used in these styles, since it is indistinguishable from a forgotten field. None of the eight styles uses it, and a shell colour that is never seen has no obvious purpose. If one is ever wanted, the person adding it will meet the static_assert and can decide openly. I say in the comment on the check that such a colour is refused, so that nobody mistakes it for an accident.

Callers notice nothing. The accessors keep their signatures and still return a reference to a function-local object of static storage duration, so code such as `const ProfileMenuStyle &st = profileMenuStyle()` in the profile menu keeps working. What changes is that constant initialisation becomes a requirement: a constexpr static is constant-initialised, so there is no first-call construction and no question of several threads racing to do it. The comment at the top describes first-call initialisation, so it has to be rewritten, and the warning in mainTabStyle() should now say what happens to an omitted field.

I considered moving the instances to namespace scope and collecting the static_asserts in one block. That would separate each check from the values it guards and would make it easy to add a ninth style without its check. Keeping the instance, its static_assert and the return statement together means that a new accessor copied from a neighbour brings the check along. The message names the struct, since the compiler cannot portably tell which field failed.

As for tests, the component family styles test already compares accessor results with fixed values, such as 0x8C3D8BFF for the tab glow and 0xFFFFC107 for the reconnecting colour, and those expectations should hold unchanged. The new guarantee is enforced by compilation itself, so an ordinary unit test cannot exercise the failing side. It is worth confirming by hand once: leave out one field, strip the alpha from one coach literal, and check that each build stops at the right style.

@@ -1,28 +1,57 @@
 /*
  * Fills the style structs of the window shell with their colours and hands them out by const
- * reference. An accessor builds its instance on the first call, as a function-local static that
- * C++ initialises once even when several threads call at the same time. Later calls return the
- * same object, so the colours stay fixed while the program runs, and the accessors can be called
- * in any order.
+ * reference. Each instance is a function-local constant that the compiler works out, so nothing is
+ * built when an accessor is first called. Every call returns the same object: the colours stay
+ * fixed while the program runs, and the accessors can be called in any order and from any thread.
+ *
+ * The static_assert after each instance stops the build when one of its colours is fully
+ * transparent, which is what a forgotten field or a literal without its alpha byte comes to. A new
+ * style needs the same line.
  */
 #include "core/theme/shell_styles.h"
 
 #include "core/theme/argb.h"
 #include "core/theme/color_tokens.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace kestrevan {
+
+namespace {
+
+// Whether every colour of `style` has an alpha above 0. The shell's style structs hold QRgb fields
+// and nothing else, so a struct can be read as an array of them, and a field added in the header
+// is checked without being named here. A deliberately clear colour is refused too: it cannot be
+// told from a forgotten one.
+template <typename Style>
+constexpr bool everyColourShows(const Style &style)
+{
+    constexpr std::size_t fieldCount = sizeof(Style) / sizeof(QRgb);
+    const auto colours = std::bit_cast<std::array<QRgb, fieldCount>>(style);
+    for (const QRgb colour : colours) {
+        if ((colour >> 24) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const MainTabStyle &mainTabStyle()
 {
     // Designated initialisers must follow the order of the fields in the struct. A field left out
-    // here would keep its default of 0, which as a QRgb is fully transparent.
-    static const MainTabStyle style{
+    // here keeps its default of 0, which as a QRgb is fully transparent, and so fails the
+    // static_assert below.
+    static constexpr MainTabStyle style{
         .accent = tokens::accent,
         .ink = tokens::inkOnAccent,
         .muted = tokens::textBody,
         .idleOutline = tokens::border,
         .glow = tokens::accentGlow,
     };
+    static_assert(everyColourShows(style), "MainTabStyle has a fully transparent colour");
     return style;
 }
 
@@ -30,7 +59,7 @@
 {
     // The disabled icon is the resting icon's token at 40 % opacity, so a change to that token
     // moves both.
-    static const TitleBarStyle style{
+    static constexpr TitleBarStyle style{
         .icon = tokens::textMuted,
         .iconHover = tokens::textStrong,
         .disabledIcon = argb::withOpacity(tokens::textMuted, 0.40),
@@ -38,12 +67,13 @@
         .focusBorder = tokens::accent,
         .wordmark = tokens::textBody,
     };
+    static_assert(everyColourShows(style), "TitleBarStyle has a fully transparent colour");
     return style;
 }
 
 const TitleBarStatusStyle &titleBarStatusStyle()
 {
-    static const TitleBarStatusStyle style{
+    static constexpr TitleBarStatusStyle style{
         .quiet = tokens::textMuted,
         .quietHover = tokens::textStrong,
         .attention = tokens::caution,
@@ -53,6 +83,7 @@
         .menuHighlight = tokens::surfaceAccentTint,
         .deferIcon = tokens::textBody,
     };
+    static_assert(everyColourShows(style), "TitleBarStatusStyle has a fully transparent colour");
     return style;
 }
 
@@ -61,10 +92,11 @@
 const CoachHealthStyle &coachHealthStyle()
 {
     // The indicator's own amber and red rather than the house caution and danger.
-    static const CoachHealthStyle style{
+    static constexpr CoachHealthStyle style{
         .reconnecting = 0xFFFFC107,
         .unavailable = 0xFFFF5252,
     };
+    static_assert(everyColourShows(style), "CoachHealthStyle has a fully transparent colour");
     return style;
 }
 
@@ -72,17 +104,18 @@
 {
     // The button label comes straight from the palette, so a change to the text tokens does not
     // reach it.
-    static const AppBarItemsStyle style{
+    static constexpr AppBarItemsStyle style{
         .icon = tokens::textStrong,
         .name = tokens::textStrong,
         .startSessionLabel = palette::inkSlate,
     };
+    static_assert(everyColourShows(style), "AppBarItemsStyle has a fully transparent colour");
     return style;
 }
 
 const ProfileMenuStyle &profileMenuStyle()
 {
-    static const ProfileMenuStyle style{
+    static constexpr ProfileMenuStyle style{
         .fill = tokens::surfacePanel,
         .frame = tokens::border,
         .divider = tokens::divider,
@@ -95,18 +128,21 @@
         .logOutFill = tokens::dangerFill,
         .logOutLabel = tokens::textBright,
     };
+    static_assert(everyColourShows(style), "ProfileMenuStyle has a fully transparent colour");
     return style;
 }
 
 const SettingsGearStyle &settingsGearStyle()
 {
-    static const SettingsGearStyle style{.icon = tokens::textStrong};
+    static constexpr SettingsGearStyle style{.icon = tokens::textStrong};
+    static_assert(everyColourShows(style), "SettingsGearStyle has a fully transparent colour");
     return style;
 }
 
 const AppBarLogoStyle &appBarLogoStyle()
 {
-    static const AppBarLogoStyle style{.logo = tokens::textBright};
+    static constexpr AppBarLogoStyle style{.logo = tokens::textBright};
+    static_assert(everyColourShows(style), "AppBarLogoStyle has a fully transparent colour");
     return style;
 }
 
